The good command lines in the parser tests share one CommandLine, and the opening comment says this also shows that a parse starts from a clean struct. Yet most of them check just a field or two, and the final bare "check" line checks no fields at all. A command, threshold or flag left over from an earlier line would go unnoticed, as would a wrong value for "transparent=1". Please have each good line compared on all of its resulting fields, with a failure saying which line it belongs to, and keep everything that is checked today.

The test for good command lines parses one line after another into the same CommandLine, and the opening comment takes that sharing as evidence that a parse starts from a clean struct. The evidence is thin, though. The only value that is set by one parse and explicitly expected to be gone after the next is content: the "source" line sets it and the "stale" line expects false. Replacing paths is also covered, because the lists differ. Apart from command, which the first line expects to be absent, the other fields are looked at only where the line in question sets them.

The command field shows the gap well. The line with "--command=" leaves an empty but present string in command, and the next line parses "source" with "--content". The present lines check mode, paths and content there, so if the parser kept the old command, that case would still pass. Once every field is compared, the expected command for the "source" line is std::nullopt, the kept value is an empty QString, and the two are unequal. The failure then appears at the first line after the leftover.

The end of the test has the same problem in a stronger form. The line "check --threshold transparent=1 --fail-on problem" is checked only for its mode and for having no paths, so neither option is confirmed to have arrived. The bare "check" that follows is only required to return an empty string. A parser that kept the earlier options would leave one threshold and one raised flag in the struct, and this test would accept it. With a full comparison, the first of these lines must give one Transparent setting of value 1 and the Problem flag, and the second must give no thresholds and no flags.

The first summary line already checks nearly everything, so I leave its checks standing and fill the two holes. It checks the name of the first threshold but not its value, while the second threshold gets both. It also says nothing about content, which must be false because the line does not give that option. Two more expectations make this case complete. Rewriting it around a separate expected struct would only move the careful comment about the Flag order.

For the other lines I want one function that compares two CommandLine values field by field. Spelling out six expectations after every parse would also work, but it is long, and the next person to add a good line would easily forget one of them. That is how the present gaps look as well. With a single comparison, a new good line gets the complete check by default, and a new field in the struct needs one more expectation in that function.

A single EXPECT_EQ on the whole struct is not possible, because neither CommandLine nor ThresholdSetting declares an operator==. I could define such operators inside the test, but a mismatch would then be reported as two unequal objects without saying which field differs. Separate expectations print the field and both values. The thresholds need their own treatment: I assert that the sizes agree first and then compare the name and value at each index. The size check has to be an ASSERT, since the loop indexes both lists and must not run past the shorter one.

The expected values start from a small builder that takes a mode and its paths and leaves everything else at the struct's own defaults. Those defaults are exactly what the header promises for an option that is not given: content false, no thresholds, no flag set and no command. A case then sets only what its line really gives, so the "source" case sets content, and the "stale" and "names" cases set nothing more. I prefer this to a positional brace initializer, where a bare true or an empty pair of braces would not tell the reader which field it stands for.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same line for every case. I therefore pass a short name for the case and put it in a SCOPED_TRACE, so the output says whether "stale" or "check alone" is at fault. The fatal assertion on the sizes returns only from the function, so the following command lines are still parsed and compared.

A few details have to survive. The empty command must still be distinguished from an absent one, and comparing two optionals does that, since an optional holding QString("") is not equal to std::nullopt. The raw byte in the "source" path must still be compared as bytes, so the expected paths remain a QList of QByteArray. The comment above the "stale" parse speaks of "the false below", which will no longer stand there literally, so it needs new wording. The opening comment can now say that the fields are all compared.

None of this asks anything new of the parser. The clean struct is what the test's own comment already claims, and the option values follow from the arguments. The parser probably resets the whole struct at once, in which case every stricter check holds as it stands. The cases that must be refused keep their loose check, because their wording is deliberately left open.

@@ -1,6 +1,6 @@
 /*
  * Runs parseCommandLine on whole command lines, first on good ones whose resulting fields are
- * compared, then on bad ones that must return some text. The good lines share one CommandLine,
+ * all compared, then on bad ones that must return some text. The good lines share one CommandLine,
  * which also shows that a parse starts from a clean struct.
  */
 #include "report/command_line.h"
@@ -20,6 +20,34 @@
     return list;
 }
 
+// What a line with this mode and these paths gives when it has no options. A test sets the fields
+// of the options that its line does have.
+CommandLine plainLine(Mode mode, const QList<QByteArray> &paths)
+{
+    CommandLine line;
+    line.mode = mode;
+    line.paths = paths;
+    return line;
+}
+
+// Compares every field, so that a value left over from an earlier parse shows up as well. The name
+// tells in a failure which command line it belongs to.
+void expectFields(const char *name, const CommandLine &line, const CommandLine &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.paths, expected.paths);
+    EXPECT_EQ(line.content, expected.content);
+    EXPECT_EQ(line.failOn, expected.failOn);
+    EXPECT_EQ(line.command, expected.command);
+    // ThresholdSetting has no operator==, so its members are compared one by one.
+    ASSERT_EQ(line.thresholds.size(), expected.thresholds.size());
+    for (int i = 0; i < expected.thresholds.size(); ++i) {
+        EXPECT_EQ(line.thresholds[i].threshold, expected.thresholds[i].threshold) << i;
+        EXPECT_EQ(line.thresholds[i].value, expected.thresholds[i].value) << i;
+    }
+}
+
 TEST(CommandLine, EachModeTakesItsPathsAndOptions)
 {
     CommandLine line;
@@ -32,42 +60,48 @@
     EXPECT_EQ(line.paths, QList<QByteArray>{"out"});
     ASSERT_EQ(line.thresholds.size(), 2);
     EXPECT_EQ(line.thresholds[0].threshold, Threshold::Transparent);
+    EXPECT_EQ(line.thresholds[0].value, 1.0);
     EXPECT_EQ(line.thresholds[1].threshold, Threshold::OutOfRange);
     EXPECT_EQ(line.thresholds[1].value, 2.5);
     // In Flag order, the union of the two lists: problem at 0, underexposed at 2, transparent at
     // 7.
     EXPECT_EQ(line.failOn, (std::array<bool, kFlagCount>{true, false, true, false, false, false, false, true}));
     EXPECT_EQ(line.command, std::nullopt);
+    EXPECT_FALSE(line.content);
 
     // The value holds spaces and an option-like word but is one argument, so it is taken unsplit.
     ASSERT_EQ(parseCommandLine({"summary", "--command", "vantrel-batch --update 'a b' c", "out"}, &line), "");
-    EXPECT_EQ(line.command, QString("vantrel-batch --update 'a b' c"));
-    EXPECT_EQ(line.paths, QList<QByteArray>{"out"});
+    CommandLine expected = plainLine(Mode::Summary, {"out"});
+    expected.command = QString("vantrel-batch --update 'a b' c");
+    expectFields("command with spaces", line, expected);
     // An empty command is still a given one, unlike the nullopt seen above when the option is
     // absent.
     ASSERT_EQ(parseCommandLine({"summary", "out", "--command="}, &line), "");
-    EXPECT_EQ(line.command, QString(""));
+    expected.command = QString("");
+    expectFields("empty command", line, expected);
 
     // The byte E9 followed by '.' is not valid UTF-8 and would be lost if paths were decoded;
     // "%E9" stays as three plain characters.
     ASSERT_EQ(parseCommandLine({"source", "--content", "in/caf\xe9.png", "out/caf%E9.png"}, &line), "");
-    EXPECT_EQ(line.mode, Mode::Source);
-    EXPECT_EQ(line.paths, (QList<QByteArray>{"in/caf\xe9.png", "out/caf%E9.png"}));
-    EXPECT_TRUE(line.content);
+    expected = plainLine(Mode::Source, {"in/caf\xe9.png", "out/caf%E9.png"});
+    expected.content = true;
+    expectFields("source", line, expected);
 
-    // The parse before this one set content, so the false below shows that it was reset.
+    // The parse before this one set content, which has to be false again here.
     ASSERT_EQ(parseCommandLine({"stale", "out", "--", "-in"}, &line), "");
-    EXPECT_EQ(line.mode, Mode::Stale);
-    EXPECT_EQ(line.paths, (QList<QByteArray>{"out", "-in"}));
-    EXPECT_FALSE(line.content);
+    expectFields("stale", line, plainLine(Mode::Stale, {"out", "-in"}));
 
     ASSERT_EQ(parseCommandLine(words("names out"), &line), "");
-    EXPECT_EQ(line.mode, Mode::Names);
+    expectFields("names", line, plainLine(Mode::Names, {"out"}));
 
     ASSERT_EQ(parseCommandLine(words("check --threshold transparent=1 --fail-on problem"), &line), "");
-    EXPECT_EQ(line.mode, Mode::Check);
-    EXPECT_EQ(line.paths, QList<QByteArray>{});
+    expected = plainLine(Mode::Check, {});
+    expected.thresholds.append(ThresholdSetting{Threshold::Transparent, 1.0});
+    expected.failOn[static_cast<std::size_t>(Flag::Problem)] = true;
+    expectFields("check with options", line, expected);
+    // Neither the threshold nor the flag of the parse before this one may be left.
     ASSERT_EQ(parseCommandLine(words("check"), &line), "");
+    expectFields("check alone", line, plainLine(Mode::Check, {}));
 }
 
 TEST(CommandLine, WrongCommandLinesAreRefused)
